The scene fixture always builds its draw list for 1280 x 720, so a projection that ignored the viewport's shape would pass unnoticed. Let a test choose the viewport, and check that the projection's width follows it while the vertical view stays fixed.

The fixture's build() passes a fixed {1280, 720} to buildSceneDrawList. The builder takes the viewport as a parameter and fills list.projection, but a test that goes through this helper cannot vary that input. The risk is concrete: Camera also has a projectionMatrix() without arguments that uses the screen's aspect, and the screen size falls back to 1280 x 720 when the world has no eng::Screen. If the builder used that overload by mistake, the result at 1280 x 720 would be the same as the correct one.

I give build() a viewport parameter that defaults to {1280, 720}. Calls without an argument therefore keep the size they have now. Calling buildSceneDrawList directly in one test would also work, but it would repeat the world and list arguments that the helper exists to hide. A viewport member in the fixture would be state that a test has to set before it builds, while an argument keeps the size next to the build it affects.

For the check I set the camera's fieldOfView to 90 degrees. This field is the vertical angle, and half of it is 45 degrees, whose tangent is 1. In an OpenGL perspective matrix projection[1][1] is then 1 and projection[0][0] is height divided by width. I prefer these plain numbers to a comparison with Camera::projectionMatrix(aspect), because that comparison would also accept an error inside the camera's own matrix.

At present build() can only produce the 1280 x 720 case, where projection[0][0] should be 0.5625. With the parameter, build({500, 1000}) should give 2 and build({600, 600}) should give 1, with projection[1][1] at 1 each time. The tall viewport matters most, since swapping width and height would give 0.5 there instead of 2. I allow a tolerance of 1e-4 because the tangent is computed in floating point. I also assert hasCamera first, because without a camera the projection has no meaning.

@@ -47,7 +47,8 @@
         r->setMaterial(&m);
         return r;
     }
-    void build() { render::buildSceneDrawList(world, {1280, 720}, list); }
+    // The viewport is in pixels. Its size matters only to a test that looks at the projection.
+    void build(vec2 viewport = {1280, 720}) { render::buildSceneDrawList(world, viewport, list); }
 };
 
 }  // namespace
@@ -133,6 +134,20 @@
     EXPECT_EQ(list.instanceCount(), 0u);
 }
 
+// The field of view is vertical: a wider or narrower viewport shows more or less at the sides and
+// leaves the height of the view alone.
+TEST_F(Scene, ProjectionFollowsTheShapeOfTheViewport) {
+    // Half of 90 degrees has a tangent of 1, so the vertical scale is 1 and the horizontal one is
+    // height / width.
+    world.find("Camera")->getComponent<Camera>()->fieldOfView = 90;
+    for (vec2 viewport : {vec2(1280, 720), vec2(500, 1000), vec2(600, 600)}) {
+        build(viewport);
+        ASSERT_TRUE(list.hasCamera);
+        EXPECT_NEAR(list.projection[0][0], viewport.y / viewport.x, 1e-4f) << viewport.x << " x " << viewport.y;
+        EXPECT_NEAR(list.projection[1][1], 1.f, 1e-4f) << viewport.x << " x " << viewport.y;
+    }
+}
+
 // The unit primitives fill -0.5..0.5 on each axis they have, and every normal points out of the
 // solid (a face with an inward normal is lit from behind).
 TEST(Primitives, FillTheUnitBoxWithOutwardNormals) {
